When a process's executable link cannot be read, as with a program run by another user, readExecutableName falls back to the command name the kernel keeps, which is cut at 15 bytes. A window without a class then gets a truncated identifier such as "printer-setting", which does not match the same program when its link can be read.

Give the whole name in that case when the process's own command line confirms it, for scripts run by an interpreter too. Where it confirms nothing, keep today's cut name. Names shorter than 15 bytes and names from the executable link stay as they are.

readExecutableName has two sources. It first takes the target of the exe link under /proc and returns its file name. When the link cannot be read, may have been cut, or leaves no file name, it opens comm, strips the line end and returns what is left. The comment there already states the limitation: the kernel keeps at most 15 bytes.

That limit matters because the result is used as an identity. X11ClientWindows.cpp stores it as the record's executableName and passes it to runningApplicationIdentifier, and LinuxDesktop.cpp passes it there too. An identifier that lost its tail does not compare equal to the one the same program gets when its exe link is readable. Two different programs whose names share their first 15 bytes also become one.

Take a program at /usr/bin/printer-settings, whose name is 16 bytes long. With a readable link the result is "printer-settings". With an unreadable link, comm holds "printer-setting" and a line end, so the present code returns "printer-setting". With the new code the 15-byte result sends me to cmdline, whose first argument is "/usr/bin/printer-settings". Its file name begins with the 15 bytes from comm, so the result is "printer-settings" in both situations.

cmdline is the right place to look because its permissions are looser than those of exe: on an ordinary /proc mount, other users may read it, while following exe needs the rights of a debugger. It is not a good primary source, though, since a program can start with any argv[0] it likes. I therefore keep comm as the authority and let the command line only extend it. An argument counts only if its file name starts with the exact bytes the kernel kept.

The first argument alone is not enough. For a script, the kernel names the process after the script, while the arguments begin with the interpreter. A script whose first line carries an option gives "/usr/bin/python3", "-s", "/usr/bin/printer-settings". Neither "python3" nor "-s" starts with "printer-setting", and the third argument does, so the result is again "printer-settings". A script line passes at most one option, so three leading arguments cover that shape. I stop there, because later arguments are more likely to be documents than programs.

A name of exactly 15 bytes looks the same as a cut one. For "volume-controls" started as "/usr/bin/volume-controls" with a file called "volume-controls.txt" as its argument, the search must not settle on the file. Since the first argument that starts with the kernel's bytes wins, even when it adds nothing, argv[0] ends the search and the name stays "volume-controls".

Some programs write a status title over their arguments, which can leave one string such as "printer-settings --page=2". Its file name also starts with the cut name, and returning it whole would be worse than today's answer. I pass over any candidate with a space after the kernel's bytes. The cost is that an executable with a space late in its name keeps its cut form, which is exactly what it has now. A space inside the first 15 bytes does no harm, because comm has confirmed that part.

An argument without its closing NUL is refused, as environmentValue already does with an entry cut by the read bound. I bound the command line at 16 KiB, because the file belongs to another process and can be large, while the arguments that matter are an interpreter, an option and a path. If the bound falls inside one of them, the search ends and the cut name is returned.

Reading cmdline needs the same loop that readProcessEnvironment has: retry on EINTR, carry on after short reads, give none when a read fails partway, and trim the buffer to what arrived. I do not want a second copy, so the loop moves into a helper that takes a path and a bound. readProcessEnvironment calls it with maximumProcessEnvironmentBytes and the same open flags. An empty environment still gives an empty string and a failed read still gives none.

comm can go through the same helper with its present bound of 64 bytes. Today it does a single read and treats zero bytes as none. With the helper, zero bytes become an empty string, and the existing check for an empty name after stripping turns that into none. The one difference is that the helper reads again until the end, and an error there would discard the name. For a file this small the second read should simply report the end.

Taking the file name from a path is written out twice at present, in desktopFileId and for the exe target, and the arguments would make a third. I give that rule one small function and use it in all three places. A path without a slash is still its own name, so desktopFileId and the exe branch give the same results as before.

The process can exit, and its number can be reused, between the reading of comm and the reading of cmdline. If cmdline cannot be opened, the name from comm is still returned, as today. If another program has taken the number, its arguments would have to begin with the same 15 bytes to be accepted, so the prefix rule covers most of that race as well.

I considered doing the completion in runningApplicationIdentifier, but it only receives results its caller has gathered and has no process to ask. Matching cut names loosely wherever identifiers are compared would spread the 15-byte rule across the program and would still confuse two programs with the same beginning. The reader is the one place that knows the name came from comm. The header's comment on readExecutableName mentions comm and its 15 bytes but not the command line, so that wording deserves a follow-up.

A test can reach this path without a second user. A forked child that marks itself as not dumpable should have an unreadable exe link for an unprivileged parent, while comm and cmdline stay readable. If the test program's own name is longer than 15 bytes, the parent should get it whole, and a child that first sets an unrelated 15-byte name should give back just that name. Such a test has to be skipped when run as root, which can probably read the link anyway. The checks for process identifiers 0 and -1 and for a child that has gone should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out which application an X window belongs to and which key pastes in it. The two readers
- * fetch a process's environment and executable name from /proc; the parsers turn raw bytes into a
- * window class or a desktop-file id. runningApplicationIdentifier then picks among results its
+ * fetch a process's environment and executable name from /proc, the latter completing a name that
+ * the kernel cut from the process's command line; the parsers turn raw bytes into a window class
+ * or a desktop-file id. runningApplicationIdentifier then picks among results its
  * caller has already gathered, while pasteKeyForWindowClass needs the class alone. Nothing is kept
  * between calls, and whatever cannot be read or parsed comes back as none.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
+
+// The kernel keeps this much of a command name, so a name of this length may have been cut.
+constexpr std::size_t maximumCommandNameBytes = 15;
+// Ample for /proc/<pid>/comm, which holds the command name and a line end.
+constexpr std::size_t maximumCommandFileBytes = 64;
+// A command line is another process's and may be large; only its first arguments matter here.
+constexpr std::size_t maximumCommandLineBytes = 16 * 1024;
+// A script's command line starts with its interpreter and at most one option from the script's
+// first line, so the script itself is the third argument at the latest.
+constexpr int commandNameArguments = 3;
+
+// What follows the last '/', or the whole path when it has none.
+std::string_view fileName(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // The value of the first entry named `name`, when that entry is whole.
 std::optional<std::string_view> environmentValue(std::string_view environment, std::string_view name) {
@@ -42,6 +59,54 @@
   return std::nullopt;
 }
 
+// At most the first `maximumBytes` of a file below /proc; none when it cannot be opened or read.
+std::optional<std::string> readProcessFile(const std::string &path, std::size_t maximumBytes) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid())
+    return std::nullopt;
+  // The file reports no size: read until its end or the bound.
+  std::string bytes(maximumBytes, '\0');
+  std::size_t filled = 0;
+  // One read may return less than was asked for, so reading goes on from `filled`.
+  while (filled < bytes.size()) {
+    ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      // A failure partway drops what was already read, so a partial file is not taken for a whole
+      // one.
+      return std::nullopt;
+    }
+    if (got == 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Cuts off the unused zero bytes, which would otherwise read as empty entries. An empty file
+  // gives an empty string, not none.
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The whole of a command name that the kernel may have cut, from the process's NUL-separated
+// arguments; `cut` itself when none of the leading ones confirms more.
+std::string completedCommandName(std::string_view cut, std::string_view commandLine) {
+  std::size_t start = 0;
+  for (int argument = 0; argument < commandNameArguments; ++argument) {
+    std::size_t end = commandLine.find('\0', start);
+    // An argument without its NUL was cut by the read bound or overwritten by the process.
+    if (end == std::string_view::npos)
+      break;
+    std::string_view name = fileName(commandLine.substr(start, end - start));
+    // The first match ends the search even when it adds nothing: a name of exactly 15 bytes is
+    // then not extended by a document named after it. A space past the cut suggests a status
+    // title written over the arguments, which is no file name.
+    if (name.starts_with(cut) && name.find(' ', cut.size()) == std::string_view::npos)
+      return std::string(name);
+    start = end + 1;
+  }
+  return std::string(cut);
+}
+
 } // namespace
 
 // The bytes "xterm", NUL, "XTerm", NUL give instance "xterm" and class "XTerm". Without any NUL
@@ -61,8 +126,7 @@
 }
 
 std::optional<std::string> desktopFileId(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = fileName(path);
   // The size test refuses a file called just ".desktop", which has no name before the suffix.
   if (name.size() <= desktopSuffix.size() || !name.ends_with(desktopSuffix))
     return std::nullopt;
@@ -182,32 +246,10 @@
 std::optional<std::string> readProcessEnvironment(pid_t processIdentifier) {
   if (processIdentifier <= 0)
     return std::nullopt;
-  std::string path = "/proc/" + std::to_string(processIdentifier) + "/environ";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid())
-    return std::nullopt;
-  // The file reports no size: read until its end or the bound.
-  std::string bytes(maximumProcessEnvironmentBytes, '\0');
-  std::size_t filled = 0;
-  // One read may return less than was asked for, so reading goes on from `filled`. Stopping at the
-  // bound can leave a last entry without its NUL, which environmentValue then refuses.
-  while (filled < bytes.size()) {
-    ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      // A failure partway drops what was already read, so a partial environment is not taken for a
-      // whole one.
-      return std::nullopt;
-    }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // Cuts off the unused zero bytes, which would otherwise read as empty entries. An empty
-  // environment gives an empty string, not none.
-  bytes.resize(filled);
-  return bytes;
+  // Stopping at the bound can leave a last entry without its NUL, which environmentValue then
+  // refuses.
+  return readProcessFile("/proc/" + std::to_string(processIdentifier) + "/environ",
+                         maximumProcessEnvironmentBytes);
 }
 
 std::optional<std::string> readExecutableName(pid_t processIdentifier) {
@@ -227,30 +269,28 @@
     // The mark has to go before the name is taken: "/usr/bin/xev (deleted)" gives "xev".
     if (path.ends_with(deleted))
       path.remove_suffix(deleted.size());
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = fileName(path);
     if (!name.empty())
       return std::string(name);
   }
   // Reached when the link could not be read, may have been cut, or left no file name.
-  UniqueFd fd(::open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid())
-    return std::nullopt;
-  // The kernel keeps at most 15 bytes and a line end.
-  char comm[64];
-  ssize_t got = 0;
-  do
-    got = ::read(fd.get(), comm, sizeof comm);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0)
-    return std::nullopt;
-  std::string name(comm, static_cast<std::size_t>(got));
+  auto name = readProcessFile(folder + "/comm", maximumCommandFileBytes);
+  if (!name)
+    return std::nullopt;
   // Removes the line end so that the name compares equal to one taken from the exe link.
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
-    name.pop_back();
-  if (name.empty())
-    return std::nullopt;
-  return name;
+  while (!name->empty() && (name->back() == '\n' || name->back() == '\0'))
+    name->pop_back();
+  if (name->empty())
+    return std::nullopt;
+  // A shorter name is whole.
+  if (name->size() < maximumCommandNameBytes)
+    return name;
+  // Other users may usually read the command line even where they may not follow the exe link.
+  // Without it the name stays as the kernel keeps it.
+  auto commandLine = readProcessFile(folder + "/cmdline", maximumCommandLineBytes);
+  if (!commandLine)
+    return name;
+  return completedCommandName(*name, *commandLine);
 }
 
 } // namespace vesk::platform
